When a file is checked for Windows or as a favicon, a required size can be reported missing even though the icon's directory lists an image of that size. The explanation says only that there is no such image and repeats the required sizes. The reader has to work out which listed image failed to count, and why. That explanation should also name the images the directory gives at the missing size, each with a short reason, and stay short when there are many. Explanations for sizes the directory does not list, and all codes and severities, stay as they are.

The required-size check at the end of `CheckIconFile` looks for an entry that is `readable` and whose `width` and `height` both equal the required side. If none qualifies, it adds a `missing-size` error with a fixed sentence: the size, the target's name and the list of required sizes. That rule is right, because a directory entry alone proves nothing about the image behind it. The sentence, however, says nothing about an entry that claimed the size and failed to deliver it.

Take a file checked for Windows with four entries listed as 16x16, 32x32, 48x48 and 256x256, where the second block runs past the end of the file and the other three images are sound. Today the size finding reads "no 32x32 image; Windows needs the sizes 16, 32, 48 and 256". Someone who opens the file in an editor sees a 32x32 entry and may well doubt the checker. The `past-end` finding for image 2 is there too, but nothing connects the two.

With the new wording the same finding continues with "; the directory gives 32x32 for image 2 (its block runs past the end of the file)". The reader now knows that repairing image 2 is the way to get the size back, and that drawing another image is not necessarily needed.

The second kind of failure is an image that reads well but has another size. Suppose a favicon lists image 3 as 48x48 while its bitmap is 40x40. The present text is "no 48x48 image; a favicon needs the sizes 16, 32 and 48". The new text adds "; the directory gives 48x48 for image 3 (the image is 40x40)". Here the entry's own `width` and `height` supply the reason, so nothing extra has to be recorded for it.

For an unreadable image something does have to be recorded. `readable` says only that the size is unknown, not which step gave up. I could infer a rough reason from `inFile` and `png`, but that would put a block that is no bitmap at all, a bitmap header with impossible values and a negative height into one vague phrase. Each of those places already knows precisely what is wrong when it adds its finding, so I let it leave a short clause in a new `unread` member of `Entry` at the same moment.

I considered reusing the full explanation of the earlier finding instead. Those sentences begin with the image's name and carry byte counts and offsets, so quoting one inside another would make a long line that says everything twice. Short clauses that fit between brackets work better, and the detailed finding remains in the result for anyone who needs the numbers.

The member is a `const char*`, because every value is a literal, and it starts as "its image cannot be read" instead of a null pointer. The paths I touch all set something more exact. If a later check adds another early return and forgets the clause, the explanation is then merely less specific, whereas building a `std::string` from a null pointer would be undefined behaviour.

A directory may hold thousands of entries, and nothing prevents all of them from claiming the same size with broken blocks. Naming each one would turn a one-line explanation into pages. I therefore name the first three in directory order and count the remainder, so five failing 16x16 entries end in "image 3 (...) and 2 more". Three is enough to show a pattern, and the other images still have findings of their own.

Matching goes through `dirWidth()` and `dirHeight()`, not the raw bytes, since a stored 0 stands for 256. Without that, a broken 256 image would never be linked to the missing 256x256 size. The same matching gives a useful answer for an oversized picture: a 300x300 image listed with zeros in the directory is explained as 300x300 next to the missing 256x256.

An entry that matches the size in the directory and also has it in its image cannot appear in the new clause. The helper runs only when `found` is false, which means that no readable entry has the required width and height. So every entry it meets at that size is either unreadable or really a different size, and those are exactly the two cases `whyNotCounted` distinguishes.

The required sizes are currently joined with commas and a final "and" by a loop inside the function. The new clause needs the same joining for image names, so I move the rule into a small `joined` helper and use it for both. For the Windows list it still yields "16, 32, 48 and 256", and for the favicon list "16, 32 and 48", so the first part of the sentence is unchanged.

Adding a separate finding for this would be the wrong shape. The codes are a stable list declared in the header, and a second entry about the same missing size would make the result noisier. Extending the explanation keeps one `missing-size` error per absent size, with the same code, severity and position. `HasIconErrors` looks only at severity, so the failure status that the command-line check derives from it does not move.

The only thing a caller can notice is a longer explanation, and only where the directory lists the missing size. If no entry claims it, the helper returns an empty string and the sentence ends where it does now. Targets other than Windows and a favicon require no sizes, so they never reach this text at all.

Tests should pin down the exact explanation for a block past the end, a PNG without a valid header, a block that is no bitmap, a bitmap header with an impossible value, a negative bitmap height, and a readable image of another size. One case should list a broken 256 image with zeros in the directory. Another should use five failing entries of one size to fix the three names and the "2 more". A file that simply lacks a size should keep today's sentence to the letter, and the codes in all of these cases should be compared as well, since they must not change.

@@ -68,6 +68,9 @@
   bool readable = false;  // width, height and bits below come from the image itself
   std::int64_t width = 0, height = 0;
   int bits = 0;
+  // Why the image could not be read, as a clause for another finding to quote. Each check that
+  // leaves readable false sets its own reason; it means nothing once readable is true.
+  const char* unread = "its image cannot be read";
   // A directory width or height of 0 stands for 256.
   int dirWidth() const { return fields.width ? fields.width : 256; }
   int dirHeight() const { return fields.height ? fields.height : 256; }
@@ -77,6 +80,43 @@
 };
 
 bool PixelWork::allows(const Entry& e) const { return !e.shared && spent < kPixelWorkBudget; }
+
+// The most images a missing-size finding names; further ones are only counted, so the explanation
+// stays short even for a file of thousands of entries.
+constexpr std::size_t kMaxNamedImages = 3;
+
+// `parts` as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return text;
+}
+
+// Why `e` does not count as an image of the size the directory gives it: it could not be read, or
+// it has another size.
+std::string whyNotCounted(const Entry& e) {
+  if (!e.readable) return e.unread;
+  return "the image is " + sizeText(e.width, e.height);
+}
+
+// The end of a missing-size explanation: the images the directory gives as `side` x `side`, each
+// with the reason it does not count. Empty when the directory gives that size for none. Only for
+// a size that no readable image has.
+std::string listedButMissing(const std::vector<Entry>& entries, int side) {
+  std::vector<std::string> named;
+  std::size_t others = 0;
+  for (const Entry& e : entries) {
+    if (e.dirWidth() != side || e.dirHeight() != side) continue;
+    if (named.size() < kMaxNamedImages)
+      named.push_back("image " + std::to_string(e.number) + " (" + whyNotCounted(e) + ")");
+    else
+      ++others;
+  }
+  if (named.empty()) return {};
+  if (others > 0) named.push_back(std::to_string(others) + " more");
+  return "; the directory gives " + sizeText(side, side) + " for " + joined(named);
+}
 
 bool validDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -114,6 +154,7 @@
   const std::optional<PngInfo> info = readPngHeader(block);
   if (!info) {
     c.error("png-corrupt", e.name() + ": the PNG image has no valid header (IHDR)");
+    e.unread = "its PNG image has no valid header";
     return;
   }
   e.readable = true;
@@ -155,6 +196,7 @@
   if (block.size() < 40 || (headerSize != 40 && headerSize != 108 && headerSize != 124)) {
     c.error("bad-image", e.name() + ": the image is neither a PNG image nor a bitmap with a " +
                              "40-byte header (header size " + std::to_string(headerSize) + ")");
+    e.unread = "its block is neither a PNG image nor an icon bitmap";
     return;
   }
   const std::int32_t width = *r.i32(4), dibHeight = *r.i32(8);
@@ -165,6 +207,7 @@
                        : planes != 1                ? std::to_string(planes) + " planes"
                                                     : std::to_string(bits) + " bits per pixel";
     c.error("bad-image", e.name() + ": the bitmap header gives " + what);
+    e.unread = "its bitmap header is not valid";
     return;
   }
   // The header's height counts the colour rows and the AND mask rows. One that is not a doubled
@@ -176,7 +219,10 @@
                               "height (colour rows and AND mask rows)");
     // A negative (top-down) height stops the check. A positive height that is not doubled goes on,
     // with the whole height taken as the image height.
-    if (dibHeight < 0) return;
+    if (dibHeight < 0) {
+      e.unread = "its bitmap header gives a negative height";
+      return;
+    }
   }
   e.readable = true;
   e.bits = bits;
@@ -280,10 +326,12 @@
     e.size = *r.u32(at + 8);
     e.offset = *r.u32(at + 12);
     e.inFile = r.has(e.offset, e.size);
-    if (!e.inFile)
+    if (!e.inFile) {
       c.error("past-end", e.name() + ": its " + std::to_string(e.size) + " bytes at offset " +
                               std::to_string(e.offset) + " run past the end of the file (" +
                               std::to_string(file.size()) + " bytes)");
+      e.unread = "its block runs past the end of the file";
+    }
   }
 
   // Blocks that share bytes with the directory or with each other: in offset order, each block
@@ -383,18 +431,19 @@
   std::vector<int> required;
   if (target == IconCheckTarget::Windows) required = {16, 32, 48, 256};
   if (target == IconCheckTarget::Favicon) required = {16, 32, 48};
-  std::string list;
-  for (std::size_t k = 0; k < required.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == required.size() ? " and " : ", ") + std::to_string(required[k]);
+  std::vector<std::string> sides;
+  for (int side : required) sides.push_back(std::to_string(side));
+  const std::string list = joined(sides);
   const char* what = target == IconCheckTarget::Windows ? "Windows" : "a favicon";
   for (int side : required) {
-    // Only readable entries of that exact square size count; a directory entry alone does not.
+    // Only readable entries of that exact square size count; a directory entry alone does not, but
+    // the explanation names it, so the reader sees which image to repair.
     const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
       return e.readable && e.width == side && e.height == side;
     });
     if (!found)
-      c.error("missing-size",
-              "no " + sizeText(side, side) + " image; " + what + " needs the " + "sizes " + list);
+      c.error("missing-size", "no " + sizeText(side, side) + " image; " + what +
+                                  " needs the sizes " + list + listedButMissing(entries, side));
   }
   return c.out;
 }
